A song with a long tempo curve outside the driver's range, or a mapping file with many [TrMap] entries for tracks the song lacks, floods the log and report with one hint per tempo or entry, burying the hints that matter. Each of these two kinds should give at most 100 individual hints, followed by a single line counting the rest. Smaller numbers should read as they do today.

Two loops turn song data into hints with no upper bound. `tellMisses` calls `hint` once for every element of `song.trackMapMisses`, and `convertSong` does the same for every element of `song.tempoClamps`. Ordinary songs give a handful of lines, but both counts depend entirely on the input. A sequencer that draws a tempo ramp as one event every few ticks can put thousands of entries outside the driver's range, and a generated mapping file can number far more tracks than the song has. Every line goes to the log and is also kept for the report, so the useful hints are lost among near-identical ones.

The mapping loader already has a policy for this. `kMostMappingWarnings` is 100, and `MappingHintKind::unlisted` is a hint whose `line` field holds the number of further warnings left out. The misses concern mapping entries too, but they are found only once the song is prepared, so I expect the loader's own count does not include them. I reuse that constant and that kind in `tellMisses`, which leaves the wording to `mappingHintLine`. The allowance applies to the misses alone; sharing one with the loader would need its count passed through `RunIo`, which is too much for this purpose.

Tempo hints have no such kind, so they get their own limit, `kMostTempoHints`, also 100, and a closing `[PREP] warning:` line. I move the loop into `tellTempoClamps`, because stopping early from inside `convertSong` would clutter the sequence of stages. The closing line puts the number at the end, so it reads correctly for one further tempo as well as for many. I considered merging neighbouring clamps into ranges, but each one has its own place and written tempo, and the first hundred places already show where the curve leaves the range. Dropping entries from `song.tempoClamps` itself would be wrong, since a report receives the prepared song and may want them all.

With 5000 clamped tempos, the present loop emits 5000 lines. The new one emits 100 with their bar and beat, then one line ending in 4900. With 250 missed [TrMap] entries, the present code gives 250 lines, while the new code gives 100 and an unlisted hint whose count is 150. The limit is checked before an element is told, so exactly 100 elements give 100 lines and no count, and 101 give 100 lines and a count of 1. An empty list still gives nothing. The order of hints stays as it is: misses, routing, tempos, then octave moves.

Tests should pin that boundary for both kinds, at 100 and at 101 elements, and check that the count covers exactly what was left out. `runInMemory` takes the MIDI bytes, the mapping text and a log stream, so both cases can be built without files. One more check is worth having: a song over the tempo limit should still convert successfully, because only the hints are shortened and the clamped tempos themselves are left alone.

@@ -131,10 +131,41 @@
            std::to_string(conductorOffset + song.sourceTrackCount) + ")";
 }
 
-// The [TrMap] entries the song has no track for.
+// The tempo hints a song gets at the most: a tempo curve past the driver's
+// range can hold thousands of entries.
+constexpr std::size_t kMostTempoHints = 100;
+
+// The tempos written as the nearest the driver plays, each with its place;
+// past kMostTempoHints, one line counts the others.
+void tellTempoClamps(const PreparedSong& song, const BarBeatClock& clock, HintSink& hint) {
+    std::size_t told = 0;
+    for (const TempoClamp& clamp : song.tempoClamps) {
+        if (told == kMostTempoHints) {
+            hint("[PREP] warning: further tempos the driver cannot play, written as the nearest it can: " +
+                 std::to_string(song.tempoClamps.size() - told));
+            return;
+        }
+        ++told;
+        const BarBeat at = clock.at(clamp.tick);
+        std::string place = "bar " + std::to_string(at.bar) + ", beat " + std::to_string(at.beat);
+        if (at.tick != 0) place += ", tick " + std::to_string(at.tick);
+        hint(tempoClampHintLine(clamp, place, song.timebase));
+    }
+}
+
+// The [TrMap] entries the song has no track for; past kMostMappingWarnings,
+// one line counts the others.
 void tellMisses(const PreparedSong& song, int32_t rawTracks, const RunIo& io, HintSink& hint) {
     const int32_t offset = rawTracks - song.sourceTrackCount;
+    int32_t told = 0;
     for (const TrackMapMiss& miss : song.trackMapMisses) {
+        if (told == kMostMappingWarnings) {
+            const int32_t left = static_cast<int32_t>(song.trackMapMisses.size()) - told;
+            const MappingHint others{MappingHintKind::unlisted, left, MappingSection::TrMap, {}};
+            hint(mappingHintLine(others, io.mappingPath));
+            return;
+        }
+        ++told;
         const bool conductor = offset == 1 && miss.track == 1;
         const MappingHint h{conductor ? MappingHintKind::conductorTrack : MappingHintKind::noSuchTrack, miss.line,
                             MappingSection::TrMap, conductor ? "track 1" : missText(miss, song, offset)};
@@ -158,12 +189,7 @@
                                       : prepareSong(std::move(file), log, observer, tables.trackMap);
     tellMisses(song, rawTracks, io, hint);
     hint.routing(song.routeHints);
-    for (const TempoClamp& clamp : song.tempoClamps) {
-        const BarBeat at = clock.at(clamp.tick);
-        std::string place = "bar " + std::to_string(at.bar) + ", beat " + std::to_string(at.beat);
-        if (at.tick != 0) place += ", tick " + std::to_string(at.tick);
-        hint(tempoClampHintLine(clamp, place, song.timebase));
-    }
+    tellTempoClamps(song, clock, hint);
     for (const OctaveMoves& moves : octaveMoves(song)) hint(octaveMovesHintLine(moves));
 
     log << "[ENV] assign start\n";
